The scheduler tests for a return from idle time check the new cycle's length but not that its countdown opens exactly at the last minute. The parameterised return cases never look for the countdown, and the tick-wrap test would accept one that opened early. Both should confirm it comes on time, since that is what the user notices.

The parameterised return test ends by comparing `CornerNotices()` before and after one active minute. That shows whether the next break is announced, but not when the countdown comes. The tick-wrap test goes further: it calls `Work(frmMain->CycleMinutes)` and then expects `frmBreakHint` to be open. It looks only at that final moment, though, so a countdown that had opened earlier and was still on the screen would pass. A scheduler that stored the right number in `CycleMinutes` but counted the restarted cycle wrongly could therefore get through the parameterised cases, and partly through the wrap test too.

I want one shared check in the fixture, because both tests ask the same question and two copies could drift apart. It works all but the last of the remaining minutes, expects no countdown, then works one more minute and expects it. Checking for the window alone is not enough before the last minute, because the countdown closes by itself and gives way to the break window. If it opened several minutes early, `frmBreakHint` could already be gone and its absence would look correct. Comparing `BreakStage` with `CycleStage::Working` covers that case, and comparing it with `CycleStage::CountdownOpen` afterwards confirms the transition.

In the wrap test the cycle has 49 − 24 + 16 = 41 minutes. Today the test works 41 minutes and looks once. With the shared check it works 40 minutes, expects the stage to be `Working` with no countdown window, and expects the countdown after minute 41. The parameterised test has already spent one minute of the new cycle on the announcement, so it must pass `c.cycle - 1`. For a `c.cycle` of 37 that leaves 36 minutes: 35 without a countdown, and the 36th opens it. Passing `c.cycle` itself would let the countdown open during the quiet part and fail for the wrong reason.

The existing expectations on the cycle length and the announcement stay, and the check runs after them, so it cannot disturb the notice count. The minutes pass in virtual time, so the longer run should cost little. I expect the program to satisfy this already, since a restarted cycle probably counts active ticks the way the first one does.

@@ -16,6 +16,17 @@
         // closes itself after ten seconds and would be gone by the time a test looks.
         return static_cast<size_t>(std::count(sys.backend.windowCalls.begin(), sys.backend.windowCalls.end(),
                                               "frmHintSmallWindow.AnimateWindow(2500,8)"));
+    }
+    // Works through the minutes the cycle still has. The countdown has to open at the last of them
+    // and not before.
+    void ExpectCountdownAfter(int minutes) {
+        Work(minutes - 1);
+        EXPECT_FALSE(FormOpen("frmBreakHint")) << "one minute of the cycle is left";
+        // A countdown that came much too early has closed again by now, but the stage shows it.
+        EXPECT_EQ(frmMain->BreakStage, CycleStage::Working);
+        Work(1);
+        EXPECT_TRUE(FormOpen("frmBreakHint")) << "the cycle is over";
+        EXPECT_EQ(frmMain->BreakStage, CycleStage::CountdownOpen);
     }
     // Looks at the current cycle alone: events from before the last break belong to earlier
     // entries of the history.
@@ -242,6 +253,8 @@
     const size_t notices = CornerNotices();
     Work(1);
     EXPECT_EQ(CornerNotices() - notices, c.announced ? 1u : 0u);
+    // The minute of the announcement was the first of the new cycle, so one fewer is left.
+    ExpectCountdownAfter(c.cycle - 1);
 }
 
 // The minutes used include the return tick. The four cases give 49 − 16 + 16 = 49, which just
@@ -449,8 +462,7 @@
     EXPECT_EQ(CurrentCycle().back().Kind, ActivityKind::IdleCredit);
     // 24 minutes have gone and 3 idle ones credit 16, which leaves 41.
     EXPECT_EQ(frmMain->CycleMinutes, 49 - 24 + 16);
-    Work(frmMain->CycleMinutes);
-    EXPECT_TRUE(FormOpen("frmBreakHint"));
+    ExpectCountdownAfter(frmMain->CycleMinutes);
 }
 
 TEST_F(Scheduler, BreakingNowAsksFirst) {
